When one component throws while it reacts to a configuration change, the components after it in start order never receive that change and keep running on the old settings. Shut-down has the same weakness: one component that throws while stopping leaves the rest unstopped, the background tasks uncancelled and the second half of the shut-down skipped.

A failing component should not cost the others their turn in either case. The caller should still get the first failure once the others have had theirs, and further failures should be logged. A cancelled run should still end at once.

`apply_config` awaits `on_config` on each component in start order inside a plain loop. An exception from one of them leaves the coroutine immediately, so the components behind it are never called for that document. The comment above `watch_config` promises that one bad change does not freeze every later one, and that holds between events. Within one event it does not help, because a component that was skipped stays on its old settings until another change happens to arrive.

`stop` has the same shape with worse consequences. It awaits `on_stop` in reverse start order, then calls `tasks_.cancel_all()`, then awaits `on_finish` in the same reverse order. If the first `on_stop` throws, the remaining `on_stop` calls, the cancellation of the tasks and the whole `on_finish` half are all skipped. Shut-down is where I most want each subsystem to have its chance, since there is no later event that could repair the omission.

Take three components A, B and C in start order, where B throws "bad port" from `on_config`. Today A reacts, B throws, and C never sees the document. With the new loop A reacts, B's exception is kept, C reacts, and `apply_config` then throws "bad port" to its caller as before. If C also throws, say "no display", the caller still gets "bad port", and the log gains the line "Reacting to a configuration change failed as well: no display". For shut-down, suppose C throws from `on_stop`. Today B and A are not stopped and `cancel_all` is not reached. Afterwards B and A are stopped, the tasks are cancelled, all three get `on_finish`, and only then does C's exception leave `stop`.

I want to keep throwing the first failure rather than swallow everything into the log. Both functions report failure by exception today, and the watcher as well as whoever awaits `stop` probably depend on that. Throwing the first one gives the caller the same exception as now, just later. The later failures have no such route out, so they are logged; otherwise a second fault would vanish behind the first. The first one is not logged here, because its receiver probably reports it and a duplicate line would only confuse.

The three passes differ only in the order they walk and the hook they call, so one helper, `run_each`, takes the order, the hook, a phrase for the log and a reference to the first failure. Sharing that reference across both halves of `stop` means that a failure in `on_stop` takes precedence over one in `on_finish`, which matches their order in time. The hook is called inside the `try`, so an override that throws before it returns its awaitable is covered as well as one that throws while it is awaited. The handler only stores the exception, because `co_await` is not allowed inside a catch handler.

Cancellation needs separate treatment. If the awaiting task itself is cancelled, a hook typically ends with `operation_aborted`, and treating that as an ordinary component failure would have the loop walk on through components that can no longer wait for anything. After a failure I therefore look at the coroutine's cancellation state, and when it is cancelled I rethrow at once, so the pass ends there as it does today. An `operation_aborted` that a component throws on its own, without a cancellation of the task, counts as a normal failure.

One consequence deserves a thought: `on_finish` now runs on a component whose `on_stop` threw. The component contract says that waits in `on_finish` bound themselves, so this should not make shut-down hang, but any `on_finish` that assumes a completed `on_stop` still has to be checked. Reversing the order vector once replaces the two reverse-iterator loops and gives the same sequence for both halves.

Tests should use a few components that record their calls. One case lets a middle component throw from `on_config` and checks that the later one got the document and that the first exception comes out. Another throws from `on_stop` and checks that the remaining stops, the task cancellation and every `on_finish` still happen in order. A third cancels the task in the middle of a pass and checks that no further component is called.

@@ -1,6 +1,7 @@
 #include <app/application.hpp>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/system/system_error.hpp>
 
@@ -19,6 +20,41 @@
     if (it == event.end() || !util::is_set(*it))
         return json::object();
     return *it;
+}
+
+std::string text_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one hook on every component, in the order given. One that throws does not cost the others
+// their turn: the first failure is left in `first`, for the caller to rethrow when it is done,
+// and any later one is logged. A cancellation of the waiting task ends the pass at once.
+template <class Hook>
+asio::awaitable<void> run_each(std::vector<component*> order, Hook hook, std::string_view what,
+                               std::exception_ptr& first) {
+    for (component* c : order) {
+        std::exception_ptr failure;
+        try {
+            co_await hook(*c);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        auto cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none)
+            std::rethrow_exception(failure);
+        if (!first)
+            first = failure;
+        else
+            log::get("qd")->error("{} failed as well: {}", what, text_of(failure));
+    }
 }
 
 // Follows configuration changes: every component's reaction in start order, one event at a
@@ -109,8 +145,12 @@
 }
 
 asio::awaitable<void> application::apply_config(json cfg) {
-    for (component* c : in_start_order())
-        co_await c->on_config(cfg);
+    std::exception_ptr first;
+    co_await run_each(
+        in_start_order(), [&cfg](component& c) { return c.on_config(cfg); },
+        "Reacting to a configuration change", first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void application::run() {
@@ -125,11 +165,15 @@
 
 asio::awaitable<void> application::stop() {
     auto order = in_start_order();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        co_await (*it)->on_stop();
+    std::reverse(order.begin(), order.end());
+    std::exception_ptr first;
+    co_await run_each(
+        order, [](component& c) { return c.on_stop(); }, "Stopping a component", first);
     tasks_.cancel_all();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        co_await (*it)->on_finish();
+    co_await run_each(
+        order, [](component& c) { return c.on_finish(); }, "Finishing a component", first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace qd::app
